The hash tests for BundleUtility feed files and streams one large text made only of digits and commas, with one length that leaves a short last block. Content that fills its blocks exactly, binary bytes such as 0x00 and 0xff, streams that deliver small pieces and streams that break midway all go unchecked, and only two literal digests anchor the MD5 itself. Please cover these cases, and compare the in-memory hash with the published MD5 examples, so that a mistake at a block edge or in binary data fails a test. Keep the existing checks.

The hash tests rest on one helper, LargeContent. It appends running numbers and commas until the text reaches 3 * BundleUtility::kHashBlockSize + 123 bytes. The file test and the first part of the stream test both take that text and compare their digest with the in-memory digest of the same bytes. The approach is sound, because the in-memory overload is a good reference, but the input is a single sample of a space where the interesting points lie elsewhere.

The first gap is the length. kHashBlockSize is 32768, so the loop aims at 98427 bytes. Because it tests the size before each append, it stops at 98432 bytes. Read in blocks, that is three full blocks and a last one of 128 bytes. No test uses content that ends exactly on a block, so a loop that drops the last full block when nothing follows it, or that hashes stale buffer content after it, passes today.

The second gap is the alphabet. Eleven characters appear in the text, ten digits and the comma. A reader that stops at a zero byte, takes 0xff for the end of the input or translates line ends gives the right digest for such text. What the hash serves in practice is probably downloaded bundle files, which are binary, so the test data should look like that.

The third gap is the anchor. The file and stream checks only say that two overloads agree, so they are worth as much as the literal digests behind the in-memory one. Those literals cover no bytes and "abc", and both fit into a single 64-byte MD5 block together with their padding. If the hash went wrong as soon as a second MD5 block is needed, the in-memory, file and stream digests could all be wrong in the same way and still agree.

For the length I replace LargeContent with BinaryContent, which takes the exact size, and I list the sizes once in kContentSizes: one byte less than a block, one block, one byte more, two blocks, and three blocks plus 123. The last entry keeps the situation that the present helper was written for. Both overloads loop over the same list, and each check prints the size, so a failure says at once which boundary is concerned.

I considered keeping the running numbers and cutting the text with resize. That fixes the length but leaves the alphabet as it is. Random bytes would cover the alphabet, but then I would have to fix a seed and reason about what the data contains. A plain formula is easier to read: byte i is i % 257 converted to char, which yields every value from 0 to 255 and one extra zero per period.

The period matters, because the old helper had a useful property that I want to keep: its blocks differ from one another. With a period of 256, every block would be identical, since 32768 is a multiple of 256, and hashing one block twice in place of its neighbour would go unnoticed. With 257, the four blocks of the largest content start at the values 0, 129, 1 and 130. Swapping or repeating a block therefore changes the input of the hash.

For the anchor I use the example strings from RFC 1321 that the test does not have yet. Two of them do the real work. The string of 62 letters and digits leaves two bytes in its 64-byte block, while MD5 needs at least nine for its padding and length, so the padding spills into another block. The 80 digits need a second block for the text itself. I also check that "abc" followed by a zero byte does not hash like "abc", which pins the treatment of zero for the reference overload.

The file test and the stream test then change shape but not meaning. The file test writes each content under a name made from its size, so no case depends on overwriting an earlier file. The stream test additionally starts at position 1000 of each content and compares with the digest of the remaining bytes. The present check of a start position uses "xyzabc", which is far below one block. For the content of 32769 bytes the new check hashes 31769 bytes, and for 65536 bytes it hashes 64536, so a start position is also combined with more than one block.

An istringstream has all its content ready, so it says nothing about a source that delivers less than a block at a time. I add a small std::streambuf, PieceBuffer, which hands out 1000 bytes per underflow. For 32769 bytes that is 32 full pieces and one of 769 bytes, and the first block ends inside the last piece with one byte left over. The digest has to equal that of the whole content. I also hash the same stream a second time and expect kEmptyMd5, because the first call has read to the end.

The same buffer can break instead of ending. ComputeHash is documented to return the hash of what was read when a stream fails before its end, and that promise has no check among the stream cases I am extending. With breaks set, underflow throws after the last piece, and std::istream turns the exception into badbit. For 65536 bytes the expected digest is that of all 65536 bytes, and I assert bad() as well, so that the case cannot pass without the failure having been reached.

I restrict the breaking contents to whole blocks. When a buffer throws in the middle of a block, the count that an istream reports for that block depends on the standard library, and a test for it would describe the library more than this program. At a block boundary the outcome is clear: the completed blocks count and the failed read adds nothing. A stream whose failbit is set before the call is the limiting case: nothing is read from "abc", so the digest is that of no bytes.

No name used outside these tests changes. LargeContent is a local helper, and both of its uses move to BinaryContent. The standard headers for the buffer, the exception and std::min have to be included, and the overview at the top should mention what the contents look like, since that is now a deliberate part of how the hash tests build on one another.

What remains is to confirm that the implementation keeps its documented promises in the new cases, above all for the breaking stream. I expect it does if it reads through istream::read and uses gcount, which is probably the case. The largest content stays below 100 KB and there are five sizes, so the extra work per run should be small.

@@ -4,13 +4,22 @@
  * dialog. The helpers run as bare tests, while the last two go through UpdateFixture, whose
  * captured logs and message boxes they inspect. The hash tests build on one another: literal
  * digests pin the in-memory overload, which then serves as the reference for files and streams.
+ * Their contents are binary and have sizes around the block in which a stream is read.
  * SampleSettings with its from_json is the probe type that shows which fields a load has touched.
  */
 #include "startup/update/BundleUtility.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <istream>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,16 +54,54 @@
 
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
-// Not a multiple of the hash block, so the last block is a short one.
-std::string LargeContent() {
-    // Running numbers make the blocks differ, so hashing a block twice or out of order changes the
-    // digest. The size is tested before each append, so the text overshoots the limit by less than
-    // one number and its comma.
-    std::string text;
-    for (int i = 0; text.size() < 3 * BundleUtility::kHashBlockSize + 123; ++i)
-        text += std::to_string(i) + ",";
-    return text;
-}
+// Sizes around the block that ComputeHash(stream) reads at a time: one byte less, exactly one block,
+// one byte more, two full blocks, and three full blocks with a short one after them.
+constexpr std::size_t kContentSizes[] = {
+    BundleUtility::kHashBlockSize - 1,
+    BundleUtility::kHashBlockSize,
+    BundleUtility::kHashBlockSize + 1,
+    2 * BundleUtility::kHashBlockSize,
+    3 * BundleUtility::kHashBlockSize + 123,
+};
+
+// Content of exactly `size` bytes that holds every byte value, so that a reader which stops at
+// 0x00, takes 0xff for the end or translates line ends gives another digest.
+std::string BinaryContent(std::size_t size) {
+    // The period of 257 does not divide the block, so the blocks start at different values, and
+    // hashing a block twice or out of order changes the digest.
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        content[i] = static_cast<char>(i % 257);
+    return content;
+}
+
+// Hands out its content in small pieces, as a slow source does. After the last piece it ends or,
+// with `breaks`, throws; an istream turns that exception into its badbit.
+class PieceBuffer : public std::streambuf {
+public:
+    // Does not divide the hash block, so blocks end inside a piece.
+    static constexpr std::size_t kPieceSize = 1000;
+
+    PieceBuffer(std::string content, bool breaks) : m_content(std::move(content)), m_breaks(breaks) {}
+
+protected:
+    int_type underflow() override {
+        if (m_next == m_content.size()) {
+            if (m_breaks) throw std::runtime_error("the source broke");
+            return traits_type::eof();
+        }
+        const std::size_t count = std::min(kPieceSize, m_content.size() - m_next);
+        char* const begin = m_content.data() + m_next;
+        setg(begin, begin, begin + count);
+        m_next += count;
+        return traits_type::to_int_type(*begin);
+    }
+
+private:
+    std::string m_content;
+    std::size_t m_next = 0; // where the next piece starts
+    bool m_breaks;
+};
 
 // The digests of no bytes and of "abc" are written out, so that the hash is compared with
 // something other than its own output.
@@ -98,14 +145,38 @@
     EXPECT_EQ(BundleUtility::ToHash({}), "");
     EXPECT_EQ(BundleUtility::ComputeHash(Bytes("")), kEmptyMd5);
     EXPECT_EQ(BundleUtility::ComputeHash(Bytes("abc")), kAbcMd5);
+    // A zero byte is content like any other and does not end the input.
+    EXPECT_NE(BundleUtility::ComputeHash(Bytes(std::string_view("abc\0", 4))), kAbcMd5);
+}
+
+TEST(BundleUtility, HashesMatchThePublishedMd5Examples) {
+    struct Case {
+        const char* text;
+        const char* md5;
+    };
+    // The other examples of RFC 1321. MD5 works on 64 bytes at a time and appends at least 9 bytes
+    // of padding: the 62 letters and digits leave no room for it in their block, and the 80 digits
+    // need a second block for the text itself.
+    const Case cases[] = {
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BundleUtility::ComputeHash(Bytes(c.text)), c.md5) << c.text;
 }
 
 TEST(BundleUtility, AFileHashesLikeItsBytesAndAnAbsentFileGivesEmptyText) {
     test_support::TempFolder folder;
-    const std::string content = LargeContent();
-    const std::string file = folder.Write("data.bin", content).string();
-    // A std::string argument is taken as a path, not as content; content has to go in as bytes.
-    EXPECT_EQ(BundleUtility::ComputeHash(file), BundleUtility::ComputeHash(Bytes(content)));
+    for (const std::size_t size : kContentSizes) {
+        const std::string content = BinaryContent(size);
+        const std::string file = folder.Write(std::to_string(size) + ".bin", content).string();
+        // A std::string argument is taken as a path, not as content; content has to go in as bytes.
+        EXPECT_EQ(BundleUtility::ComputeHash(file), BundleUtility::ComputeHash(Bytes(content))) << size;
+    }
     // An existing empty file has a real digest, while "" means that nothing could be hashed.
     // Callers can tell the two apart.
     EXPECT_EQ(BundleUtility::ComputeHash(folder.Write("empty.bin", "").string()), kEmptyMd5);
@@ -114,9 +185,17 @@
 }
 
 TEST(BundleUtility, AStreamHashesFromItsPositionToItsEnd) {
-    const std::string content = LargeContent();
-    std::istringstream whole(content);
-    EXPECT_EQ(BundleUtility::ComputeHash(whole), BundleUtility::ComputeHash(Bytes(content)));
+    for (const std::size_t size : kContentSizes) {
+        const std::string content = BinaryContent(size);
+        std::istringstream whole(content);
+        EXPECT_EQ(BundleUtility::ComputeHash(whole), BundleUtility::ComputeHash(Bytes(content))) << size;
+
+        // A later start moves every block that follows.
+        std::istringstream rest(content);
+        rest.seekg(1000);
+        const std::string_view expected = std::string_view(content).substr(1000);
+        EXPECT_EQ(BundleUtility::ComputeHash(rest), BundleUtility::ComputeHash(Bytes(expected))) << size;
+    }
 
     std::istringstream prefixed("xyzabc");
     prefixed.seekg(3);
@@ -127,6 +206,34 @@
     std::istringstream consumed("abc");
     consumed.seekg(0, std::ios::end);
     EXPECT_EQ(BundleUtility::ComputeHash(consumed), kEmptyMd5);
+}
+
+TEST(BundleUtility, AStreamThatArrivesInPiecesHashesLikeItsWholeContent) {
+    for (const std::size_t size : kContentSizes) {
+        const std::string content = BinaryContent(size);
+        PieceBuffer buffer(content, false);
+        std::istream stream(&buffer);
+        EXPECT_EQ(BundleUtility::ComputeHash(stream), BundleUtility::ComputeHash(Bytes(content))) << size;
+        // The first call has read to the end, so the second finds an empty rest.
+        EXPECT_EQ(BundleUtility::ComputeHash(stream), kEmptyMd5) << size;
+    }
+}
+
+TEST(BundleUtility, AStreamThatBreaksGivesTheHashOfWhatWasRead) {
+    // Full blocks only: how many bytes an istream reports for a block that breaks off in the middle
+    // is left to the standard library.
+    for (const std::size_t blocks : {1, 2}) {
+        const std::string content = BinaryContent(blocks * BundleUtility::kHashBlockSize);
+        PieceBuffer buffer(content, true);
+        std::istream stream(&buffer);
+        EXPECT_EQ(BundleUtility::ComputeHash(stream), BundleUtility::ComputeHash(Bytes(content))) << blocks;
+        EXPECT_TRUE(stream.bad()) << blocks; // the break was reached
+    }
+
+    // A stream that has failed before the call gives nothing to read.
+    std::istringstream failed("abc");
+    failed.setstate(std::ios::failbit);
+    EXPECT_EQ(BundleUtility::ComputeHash(failed), kEmptyMd5);
 }
 
 TEST(BundleUtility, CreateDirectoryIfNecessaryMakesTheDirectoryPartOnly) {
